The two error report tests that go through handlerGuard each prepare and undo the same surroundings by hand: a scripted prompter with an Ok answer queued, a replaced program end handler, and a later call that takes the handler out again. If an exception escapes between the two calls, the handler stays installed, and in one test it refers to a local counter that is gone by then. Have this preparation stated once, with the handler always removed when the test ends. Every existing check and expected text stays as it is.

Both tests that call handlerGuard open with the same steps. They create a ScriptedPrompter, queue BoxAnswer::Ok and install a replacement through setProgramEndHandler. After the guarded call they pass an empty handler to setProgramEndHandler, and then they check what was shown. The only real difference is that HandlerGuardShowsApplicationErrorAndEndsTheProgram counts the calls in a local ends variable, while StandardExceptionsBecomeAppErrors installs a lambda that does nothing. The comment at the top of the file has to tell authors to follow this recipe, because nothing in the code enforces it.

The repetition matters because the recipe has a second half that is easy to lose. The first test captures ends by reference, and its comment explains that the handler must be cleared for that reason. The clearing is an ordinary statement after handlerGuard, so it runs only if control reaches it. handlerGuard catches what its body throws, but the call to reportAndEnd sits inside the catch block, so an exception from there would leave the test function. The handler would then stay installed with a reference to a dead local variable, and a later test that reached the program end could write through it.

I want the setup and the cleanup tied to one object's lifetime. A small struct in the anonymous namespace, ReportedEnd, holds the ScriptedPrompter and the counter. Its constructor queues the Ok answer and installs a handler that increments the counter, and its destructor passes the empty handler, which restores the real end. Each test then declares one local for these surroundings and needs no other setup or cleanup of them around the call it is about.

A googletest fixture is the obvious alternative, but it fits badly here. The tests use the ErrorReport suite name with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these two tests or convert its other tests to a fixture whose prompter and end handler they have no use for. A helper function that takes the body and returns the result is also possible, but it would hide the handlerGuard call, which is the very thing under test. A local object keeps that call in plain sight.

Lifetime is the detail to get right. The lambda captures this, so the object must not be copied, and I delete the copy constructor and copy assignment. The destructor body runs before the members are destroyed, so the handler is gone before the counter and the prompter are. The handler now stays installed while the checks run, instead of being cleared just before them. That is harmless, because the counter lives as long as the handler does, and the early return of a failing ASSERT_EQ still runs the destructor.

For the frmEntryOP handler, the present lines start ends at 0, and the failure from outerRoutine brings it to 1 with one box shown. With the new struct, report.ends goes from 0 to 1 in the same way and report.prompts.shown holds the same single box. For the frmX handler, reading row 50 of an unsized grid at line 102 still gives a text that begins with "Subscript out of range" and ends with "at line 102". The counter also reaches 1 there, but I leave it unchecked, since the aim is to reshape the setup and not to widen what that test claims.

The checks keep their expected values, and only the way they reach the recorded box changes. In the first test I bind the last box to a reference after ASSERT_EQ has confirmed that exactly one exists, so the title, icon and text checks read from one name. Taking that reference before the size check would be wrong, because last() on an empty list is invalid.

The file comment needs to follow, since it describes queueing the answer and replacing the handler as the author's duty. It should point to ReportedEnd instead. The comment about clearing before the checks goes away with the statement it explains, and its reason moves to the struct. No new include is needed, as the prompter and the end handler are already used here. The existing assertions pin down the behaviour, so I see no need for a separate test of the struct.

@@ -2,8 +2,8 @@
  * Checks how an error thrown deep in nested routines grows into the message shown to the user, and
  * how a grid counts its heading row. Each level records its current line in a Line variable. On
  * the way out sharedRoutine adds its level and line to the description; handlerGuard adds its own,
- * shows a box and ends the program. Tests that reach handlerGuard must queue the box's answer and
- * replace the end handler first.
+ * shows a box and ends the program. Tests that reach handlerGuard create a ReportedEnd first: it
+ * queues the box's answer and replaces the end handler until the test is over.
  */
 #include "platform/AppError.h"
 #include "platform/FlexGrid.h"
@@ -15,6 +15,23 @@
 using namespace platform;
 
 namespace {
+// The surroundings of a handlerGuard that fails: its box is answered with Ok and the program's end
+// is counted instead of carried out. The end handler refers to this object, so the destructor takes
+// it out again, however the test is left.
+struct ReportedEnd {
+    testsupport::ScriptedPrompter prompts;
+    int ends = 0;
+
+    ReportedEnd()
+    {
+        prompts.answer(BoxAnswer::Ok);
+        setProgramEndHandler([this](int) { ++ends; });
+    }
+    ~ReportedEnd() { setProgramEndHandler({}); }
+    ReportedEnd(const ReportedEnd&) = delete;
+    ReportedEnd& operator=(const ReportedEnd&) = delete;
+};
+
 // A shared routine two levels below a window's handler, failing at its second statement.
 int innerRoutine()
 {
@@ -70,32 +87,26 @@
 
 TEST(ErrorReport, HandlerGuardShowsApplicationErrorAndEndsTheProgram)
 {
-    testsupport::ScriptedPrompter prompts;
-    prompts.answer(BoxAnswer::Ok);
-    int ends = 0;
-    setProgramEndHandler([&](int) { ++ends; });
+    ReportedEnd report;
     const bool ok = handlerGuard("frmEntryOP", "cmdAcctNum_GotFocus", [](Line& line) {
         line = 100;
         line = 104;
         outerRoutine();
     });
-    // Cleared before the checks, since the handler holds a reference to the local counter.
-    setProgramEndHandler({});
     EXPECT_FALSE(ok);
-    EXPECT_EQ(ends, 1);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.last().title, "Application Error");
-    EXPECT_EQ(prompts.last().icon, BoxIcon::Exclamation);
-    EXPECT_TRUE(prompts.last().text.endsWith("in prjDalvoRuzoderodu.mdlMain.GetShift at line 104\n"
-                                             "in prjDalvoRuzoderodu.frmEntryOP.cmdAcctNum_GotFocus at line 104"));
-    EXPECT_TRUE(prompts.last().text.startsWith("Invalid object name 'tbCSShiftDesc'.\n"));
+    EXPECT_EQ(report.ends, 1);
+    ASSERT_EQ(report.prompts.shown.size(), 1);
+    const auto& box = report.prompts.last();
+    EXPECT_EQ(box.title, "Application Error");
+    EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+    EXPECT_TRUE(box.text.endsWith("in prjDalvoRuzoderodu.mdlMain.GetShift at line 104\n"
+                                  "in prjDalvoRuzoderodu.frmEntryOP.cmdAcctNum_GotFocus at line 104"));
+    EXPECT_TRUE(box.text.startsWith("Invalid object name 'tbCSShiftDesc'.\n"));
 }
 
 TEST(ErrorReport, StandardExceptionsBecomeAppErrors)
 {
-    testsupport::ScriptedPrompter prompts;
-    prompts.answer(BoxAnswer::Ok);
-    setProgramEndHandler([](int) {});
+    ReportedEnd report;
     FlexGrid grid;
     handlerGuard("frmX", "Form_Load", [&](Line& line) {
         line = 102;
@@ -103,8 +114,8 @@
         // just before.
         grid.TextMatrix(50, 0);
     });
-    setProgramEndHandler({});
-    EXPECT_EQ(prompts.last().text, "Subscript out of range\nin prjDalvoRuzoderodu.frmX.Form_Load at line 102");
+    EXPECT_EQ(report.prompts.last().text,
+              "Subscript out of range\nin prjDalvoRuzoderodu.frmX.Form_Load at line 102");
 }
 
 TEST(FlexGrid, HeaderRowIsInsideTheGrid)
